The 3-D explosion push takes disabled colliders into account. A body can therefore be pushed harder, or in another direction, because of a shape that has no part in the physics. A disabled collider should have no say in the push, and a body left without an enabled one should be pushed by its own position.

The explosion, particle scaling and button alpha helpers also build temporary lists of what they find, and the button's tree is searched twice. These can run during play, so they should work without such lists, with otherwise unchanged results.

The 3-D AddExplosionForce gathers every Collider under the body with GetComponentsInChildren, drops those whose attachedRigidbody is not this body, and keeps the nearest ClosestPoint. That point decides both the fall-off and the direction. Nothing in the loop asks whether a collider is enabled. The default search passes over inactive child objects, but a disabled component on an active object is still found.

This matters because a Collider is documented to be part of the physics world only while active and enabled, yet ClosestPoint is documented to answer while disabled too. attachedRigidbody is described in terms of the body being enabled, not the collider, so a disabled collider probably still names this body and passes the existing test. The push is then computed from a shape that nothing can collide with.

Take a force of 100, a radius of 8 and no upward modifier. The body has an enabled collider whose nearest point is 6 away, and a disabled one whose nearest point is 2 away. Today best ends at 2, the fall-off is 1 - 2/8 = 0.75, and the body gets 75 along the direction to the disabled shape. With the disabled collider ignored, the nearest point is the one at 6, the fall-off is 0.25, and the body gets 25 towards the shape that really exists.

A second case is a body whose only collider is disabled, with its nearest point 2 away while the body's position is 10 away. Today it again gets 75. Afterwards no collider qualifies, so the nearest point stays at its starting value, the transform's position. The distance of 10 is beyond the radius of 8 and the function returns without a push. That follows the existing rule for a body without colliders, so I need no new fallback.

I test c.enabled() and not isActiveAndEnabled(). The walk already skips children that are switched off, so for children the enabled flag is the part that is missing. isActiveAndEnabled() also depends on the body's own object being active in a loaded scene, which would change the computed point for an inactive body. The narrower test changes only the case that is wrong.

The second weakness is how these helpers look through a tree. The explosion fills a vector of colliders, SetGraphicsAlpha fills a vector of graphics, and ScaleParticle asks TransformExtension::GetAllChildren for a vector of transforms. Each list is read once and thrown away. SetInteractableColor calls SetGraphicsAlpha for Image and again for Text, so it searches the whole button twice and allocates up to two lists to write one alpha value.

I want one in-place walk, ForEachObject, which visits the root and then its descendants depth first in child order. GameObject already offers ForEachComponent, which calls a function for each live component without building a list, but it covers a single object. Combining the two gives the same reach as GetComponentsInChildren. A static or thread-local vector would also avoid most allocations, but it would keep hidden state in a file whose helpers are meant to be stateless, and it would leave the double search in place.

The callers disagree about inactive objects, so the walk has to be told. The explosion and the button use the default search, which skips a child that is not activeSelf together with its subtree but always searches the root. ScaleParticle includes inactive objects, because GetAllChildren does. I make this an Inactive argument with the values Skip and Include, since a bare true or false at the call would be easy to misread.

The visitor also says whether to go below the object it was given. Only the explosion needs this. A child object with an enabled Rigidbody of its own owns everything beneath it, because a collider belongs to the nearest enabled body on its object or above. No collider down there can belong to the outer body, so the walk can turn back at that object. Today each of those colliders is collected and its ownership looked up, only to be rejected.

I keep the attachedRigidbody comparison even with that shortcut. The shortcut looks at the first Rigidbody on an object, and the body being pushed may itself be disabled, in which case its colliders belong to something else or to nothing. The collider's own answer covers these situations exactly as it does now, so ownership is still decided by Collider and the early turn only saves work.

An in-place walk has one danger that a list avoids: the visitor must not change the hierarchy while child indices are being read. The visitors here set a colour, set a local scale or read a closest point, and none of them adds, moves or destroys an object. I state that condition in the comment on ForEachObject so that a later user knows it. Recursion is acceptable for the depth, since GetComponentsInChildren recurses over the children as well.

The visiting order changes for ScaleParticle, because GetAllChildren takes the last child first and the new walk goes in child order. The result is the same, since each object with a ParticleSystem has its own localScale multiplied once and no step reads another object's scale. An object with two particle systems is still scaled once, because the visitor asks GetComponent for one and does not loop over them. For the button, the alpha is copied out before the walk starts, so rewriting the target image along the way cannot affect the others.

PlayParticle and StopParticle build no list, but they repeat the same loop over direct children and differ only in the final call. I give them a shared ForEachChildParticle next to the tree walk, where the comment can say that systems further down are left alone. That keeps the contrast with ScaleParticle, which reaches the whole tree, in one place. Both still act on the first ParticleSystem of each direct child, inactive children included.

A test should pin the two explosion cases above: a nearer disabled collider beside an enabled one, and a body whose only collider is disabled. A nested body with a nearer collider is worth a check too, because the walk now turns back there and the outer body's push must not change. For the rest, I would check that a Text and an Image in an inactive child of a button keep their alpha, and that ScaleParticle still reaches an inactive descendant. The calls themselves keep their signatures, so the existing tests should hold as they are.

@@ -2,17 +2,16 @@
  * Stateless helpers that read an engine object, compute in plain floats or vectors and write the
  * result straight back to it. The helpers at the top carry the shared edge cases: a direction too
  * short to normalise becomes zero, so the pushes built on it add no force, and an empty range maps
- * to its start. The animation functions depend on their order of calls, as each needs the default
- * clip's state before playing.
+ * to its start. The functions that act on a whole tree visit it in place through ForEachObject, so
+ * none of them builds a list of what it finds. The animation functions depend on their order of
+ * calls, as each needs the default clip's state before playing.
  */
 #include "framework/EngineExtension.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <vector>
-
-#include "framework/TransformExtension.h"
+
 #include "platform/Animation.h"
 #include "platform/Collider.h"
 #include "platform/GameObject.h"
@@ -20,7 +19,9 @@
 #include "platform/ParticleSystem.h"
 #include "platform/Rigidbody.h"
 #include "platform/SpriteRenderer.h"
+#include "platform/Transform.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Graphic.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 
@@ -51,13 +52,61 @@
     return state;
 }
 
-// G is the kind of graphic to change. Only alpha is overwritten; each graphic keeps its own red,
-// green and blue.
-template <class G>
-void SetGraphicsAlpha(GameObject& root, float alpha) {
-    std::vector<G*> graphics;
-    root.GetComponentsInChildren<G>(graphics);
-    for (G* g : graphics) g->SetColor(EngineExtension::SetAlpha(g->color(), alpha));
+// Whether a walk enters child objects that are switched off.
+enum class Inactive { Skip, Include };
+
+// A visitor's answer: whether the walk goes on to the children of the object just visited.
+enum class Descend { No, Yes };
+
+// Calls `visit(GameObject&)` for `root` and then for the objects below it, depth first in child
+// order. With Inactive::Skip a child that is switched off is passed over together with everything
+// under it; `root` itself is always visited.
+//
+// The child lists are read while the walk runs, so `visit` may change the components it finds but
+// must not add, move or destroy objects.
+template <class F>
+void ForEachObject(GameObject& root, Inactive inactive, const F& visit) {
+    if (visit(root) == Descend::No) return;
+    const Transform& trans = root.transform();
+    for (int i = 0; i < trans.childCount(); ++i) {
+        GameObject& child = trans.GetChild(i)->gameObject();
+        if (inactive == Inactive::Include || child.activeSelf()) ForEachObject(child, inactive, visit);
+    }
+}
+
+// Calls `visit(ParticleSystem&)` for each direct child that has a particle system, switched off or
+// not. Systems further down are left alone.
+template <class F>
+void ForEachChildParticle(const Transform& trans, const F& visit) {
+    for (int i = 0; i < trans.childCount(); ++i)
+        if (auto* ps = trans.GetChild(i)->gameObject().GetComponent<ParticleSystem>()) visit(*ps);
+}
+
+// Only alpha is overwritten; the graphic keeps its own red, green and blue.
+void SetGraphicAlpha(Graphic& graphic, float alpha) {
+    graphic.SetColor(EngineExtension::SetAlpha(graphic.color(), alpha));
+}
+
+// The point of the body's enabled colliders nearest to `pos`, or the body's position when it has no
+// such collider.
+Vector3 NearestPointOfBody(const Rigidbody& rig, const Vector3& pos) {
+    Vector3 nearest = rig.transform().position();
+    float best = std::numeric_limits<float>::infinity();
+    ForEachObject(rig.gameObject(), Inactive::Skip, [&](GameObject& go) {
+        // A child object may carry a body of its own. Everything from there down belongs to that
+        // body or to one deeper still, so the walk can turn back.
+        const Rigidbody* body = go.GetComponent<Rigidbody>();
+        if (body && body != &rig && body->enabled()) return Descend::No;
+        go.ForEachComponent<Collider>([&](Collider& c) {
+            // A disabled collider still answers ClosestPoint, but it is no part of the physics
+            // world and must not decide how the body is pushed.
+            if (!c.enabled() || c.attachedRigidbody() != &rig) return;
+            const Vector3 p = c.ClosestPoint(pos);
+            if (const float d = glm::length(p - pos); d < best) best = d, nearest = p;
+        });
+        return Descend::Yes;
+    });
+    return nearest;
 }
 
 }  // namespace
@@ -116,17 +165,7 @@
 void EngineExtension::AddExplosionForce(Rigidbody& rig, const Vector3& pos, const ExplosionForce& ef) {
     // The nearest point of the body decides both the fall-off and the direction, so a long plank is
     // pushed as hard as its near end deserves.
-    Vector3 nearest = rig.transform().position();
-    std::vector<Collider*> colliders;
-    rig.gameObject().GetComponentsInChildren<Collider>(colliders);
-    float best = std::numeric_limits<float>::infinity();
-    for (Collider* c : colliders) {
-        // A child object may carry a body of its own; its colliders must not decide how this one
-        // is pushed.
-        if (c->attachedRigidbody() != &rig) continue;
-        const Vector3 p = c->ClosestPoint(pos);
-        if (const float d = glm::length(p - pos); d < best) best = d, nearest = p;
-    }
+    const Vector3 nearest = NearestPointOfBody(rig, pos);
     const float distance = glm::length(nearest - pos);
     if (ef.explosionRadius > 0 && distance > ef.explosionRadius) return;
     // The early return above keeps this from going negative. At distance 2 with radius 8 the body
@@ -147,18 +186,23 @@
 }
 
 void EngineExtension::PlayParticle(Transform& trans) {
-    for (int i = 0; i < trans.childCount(); ++i)
-        if (auto* ps = trans.GetChild(i)->gameObject().GetComponent<ParticleSystem>()) ps->Play();
+    ForEachChildParticle(trans, [](ParticleSystem& ps) { ps.Play(); });
 }
 
 void EngineExtension::StopParticle(Transform& trans) {
-    for (int i = 0; i < trans.childCount(); ++i)
-        if (auto* ps = trans.GetChild(i)->gameObject().GetComponent<ParticleSystem>()) ps->Stop();
+    ForEachChildParticle(trans, [](ParticleSystem& ps) { ps.Stop(); });
 }
 
 void EngineExtension::ScaleParticle(Transform& trans, float scale) {
-    for (Transform* t : TransformExtension::GetAllChildren(trans))
-        if (t->gameObject().GetComponent<ParticleSystem>()) t->SetLocalScale(t->localScale() * scale);
+    // Objects that are switched off are scaled too, so an effect has the right size when it is
+    // switched on later.
+    ForEachObject(trans.gameObject(), Inactive::Include, [scale](GameObject& go) {
+        if (go.GetComponent<ParticleSystem>()) {
+            Transform& t = go.transform();
+            t.SetLocalScale(t.localScale() * scale);
+        }
+        return Descend::Yes;
+    });
 }
 
 void EngineExtension::SetInteractableColor(Button& button) {
@@ -167,8 +211,12 @@
     const auto* image = dynamic_cast<const Image*>(button.targetGraphic());
     if (!image) return;
     const float alpha = image->color().a;
-    SetGraphicsAlpha<Image>(button.gameObject(), alpha);
-    SetGraphicsAlpha<Text>(button.gameObject(), alpha);
+    // Images and labels are named one by one because other kinds of graphic keep their alpha.
+    ForEachObject(button.gameObject(), Inactive::Skip, [alpha](GameObject& go) {
+        go.ForEachComponent<Image>([alpha](Image& g) { SetGraphicAlpha(g, alpha); });
+        go.ForEachComponent<Text>([alpha](Text& g) { SetGraphicAlpha(g, alpha); });
+        return Descend::Yes;
+    });
 }
 
 bool EngineExtension::Intersects(const Rect& r1, const Rect& r2, Rect& area) {
